Let the connection registry reclaim what it keeps for a product once ForgetConnections has been called for it. Today the product's connections and route links go, but its place in the per-product table, its entries in the per-end table and the route points recorded for its links stay behind. A world that makes and drops many connected products therefore keeps growing, and a route point can still count as linked after its part or route has gone. Places given up should serve products connected later, and the lists of the remaining products must not change.

ForgetConnections is where the registry learns that a product goes away. It removes the product's connections, then erases its own list in links and, when the product is a route, its entry in linkedRoutes. It takes no entry out of byProduct or byEnd, and it never takes anything out of linkedPoints. Those three structures keep what they learned about the product until something else clears them.

For byProduct this means an entry that nobody asks for again. operator[] returns the rows it finds and otherwise always pushes a new Entry at the back, so the vector can only grow while products come and go. For byEnd it is one map node per pair of product and port that was ever connected, left with an empty vector. RemoveConnection probably leaves emptied entries alone on purpose, so that reconnecting the same end allocates nothing. That is sensible for a product that stays, but it has no value for one that has gone.

Take one lasting product and 100 short-lived ones, each at its own address with its own port, connected in turn to the same port of the lasting product and then forgotten. Under the present lines byProduct ends with 101 entries and byEnd with 101 keys, although no connection is left. With reclaiming, the first short-lived product takes the second entry, gives it back, and the next one takes it again. byProduct then ends with 2 entries, one of them vacant, and byEnd with the single key of the lasting product.

linkedPoints has a consequence that can be seen from outside. IsLinkedRoutePoint probably answers from that multimap, and the header describes it as telling whether a route point links a part. With one part linked through one point, forgetting the part erases the link but leaves the pair of point and product, so the answer stays true; it should become false. The route code calls RoutePointLeft when the answer is true, so today the stale pair probably costs a useless call rather than a wrong list. Even so, the answer is wrong.

For byProduct I considered three ways of removing an entry. Erasing it from the vector shifts all later entries and makes their positions in _index wrong, which is too costly when a whole tree goes. Moving the last entry into the gap is cheap, but it reorders products that have nothing to do with the one leaving. Keeping a list of vacant positions leaves every survivor where it is and lets the next new product take a vacant place, so I choose that. The price is that the vector stays at its largest size, which is bounded by how many products held an entry at one time.

The vacant list also fits the growth of the index. Grow probably places every entry anew, so it must not run while some entries are vacant, or it would index empty places. If operator[] takes a vacant position before it considers growing, Grow can only run when no position is vacant. The load stays safe too, because reusing a position never raises the number of indexed products above _entries.size(), which is the size the growth test already accounts for.

Taking a product out of _index needs care, since the table is open-addressing. If I only set its slot to kFree, a product that collided with it and was placed further on would no longer be found. A special mark for deleted slots would avoid that, but every look-up would have to know about it and the marks would pile up. I prefer to move later occupants back. From the freed slot onwards, each occupant whose distance from its home slot is at least its distance from the gap moves into the gap, and the gap moves to where it was. For example, with products A and B both at home in slot 5, B sits in slot 6. When A goes, B's distance from home is 1 and its distance from the gap is 1, so B moves to slot 5 and slot 6 becomes free. Masking the differences makes the same comparison hold across the end of the table.

byEnd is keyed by product and port together, so finding all ends of one product would mean scanning the whole map. Instead I keep the ports per product in a map called endPorts, written only when AddConnection creates a new end. try_emplace tells me exactly that, so connecting an end that is already known costs no second look-up. A connection with the same product and port at both ends records the port once, since the second attempt finds the entry. When the product is forgotten, each recorded port gives one key to erase. The vectors behind those keys are empty by then, because the product's connections were removed first.

For linkedPoints I add a helper that removes one pair for one link. Erasing by the point alone would be wrong, because several parts may follow the same point, and the pairs of the others must stay. It would also be wrong to erase all pairs of the product at that point, since AddRouteLink probably enters one pair per link. Removing a single pair each time keeps the two in step.

The helper is needed on both paths in ForgetConnections: when the product owns the links, and when it is the route that other parts are linked to. On the second path the pairs must go before the links are erased from each part's vector, while their points can still be read. linkedRoutes lists a part once per link, so the same part may be visited twice; the second visit finds no link of that route left and does nothing. I do not fold this into UnlinkRoute, because RoutePointLeft probably calls it while walking the same range of linkedPoints.

One order does shift. A product that takes a vacant place comes earlier in the table than products connected before it, so LiveConnections can give its connections earlier. The header promises no fixed order there, and the rows of any one product keep their own order. The comment on ProductRows speaks of the order in which products were first connected, so it has to mention this case.

A test should link two parts through one route point, let one go and find the point still linked, then let the other go and find it no longer linked. A second case should let the route go while the part stays. For the table, a test should connect a few dozen products to one another, forget some from the middle, connect new ones, and compare ConnectionsOf, ConnectionsAt and ListConnections for every survivor with what was made. That exercises both the moved slots and the reused places. It should also forget a product that was never connected, and connect again a product that was forgotten but still lives.

@@ -77,6 +77,8 @@
 // The rows of every product met, in the order the products were first connected, with an
 // open-addressing index from product to entry: a listing reads one slot of a compact array and
 // then the entry, which for products connected one after the other lie one after the other.
+// A product that is dropped leaves its place to one met later, which then lies out of that
+// order.
 class ProductRows {
  public:
   struct Entry {
@@ -103,16 +105,48 @@
   RowList& operator[](KOVBaseUnknown* product) {
     if (RowList* rows = Find(product))
       return *rows;
+    // Vacant places go first, so that the index only grows when every entry is in use.
+    if (!_vacant.empty()) {
+      const std::uint32_t at = _vacant.back();
+      _vacant.pop_back();
+      Place(product, at);
+      _entries[at].product = product;
+      return _entries[at].rows;
+    }
     if (2 * (_entries.size() + 1) > _index.size())
       Grow();
     Place(product, static_cast<std::uint32_t>(_entries.size()));
     _entries.push_back(Entry{product, RowList()});
     return _entries.back().rows;
   }
+  // Makes the product's place vacant, for a product met later; the other entries stay where
+  // they are.
+  void Drop(const KOVBaseUnknown* product) {
+    if (!Find(product))
+      return;
+    const std::size_t mask = _index.size() - 1;
+    std::size_t slot = Spread(product) & mask;
+    while (_entries[_index[slot]].product != product)
+      slot = (slot + 1) & mask;
+    const std::uint32_t at = _index[slot];
+    _entries[at] = Entry{nullptr, RowList()};
+    _vacant.push_back(at);
+    // What was placed past the slot moves back into it, so that no look-up stops short.
+    for (std::size_t i = (slot + 1) & mask; _index[i] != kFree; i = (i + 1) & mask) {
+      const std::size_t home = Spread(_entries[_index[i]].product) & mask;
+      if (((i - home) & mask) >= ((i - slot) & mask)) {
+        _index[slot] = _index[i];
+        slot = i;
+      }
+    }
+    _index[slot] = kFree;
+  }
+  // Every entry; a vacant one has no product and no rows.
   const std::vector<Entry>& Entries() const { return _entries; }
   void Clear() {
     _entries.clear();
     _index.clear();
+    _vacant.clear();
   }
 
  private:
@@ -139,6 +173,7 @@
 
   std::vector<Entry> _entries;
   std::vector<std::uint32_t> _index;
+  std::vector<std::uint32_t> _vacant;  // the entries whose product was dropped
 };
 
 struct EndHash {
@@ -186,6 +221,9 @@
 
   std::unordered_map<std::pair<KOVBaseUnknown*, KOVBaseUnknown*>, std::vector<Connection*>, EndHash>
       byEnd;
+  // The ports each product has an entry in byEnd for, each once, so that those entries go with
+  // the product.
+  std::unordered_map<KOVBaseUnknown*, std::vector<KOVBaseUnknown*>> endPorts;
   ProductRows byProduct;
   // Route links per product, in the order they were made.
   std::unordered_map<KOVBaseUnknown*, std::vector<RouteLink>> links;
@@ -276,7 +314,11 @@
   connection->type = type;
   Registry& registry = TheRegistry();
   for (const Connection::End& end : connection->ends) {
-    registry.byEnd[{end.product, end.port.get()}].push_back(connection);
+    const auto [atEnd, made] =
+        registry.byEnd.try_emplace(std::make_pair(end.product, end.port.get()));
+    atEnd->second.push_back(connection);
+    if (made)
+      registry.endPorts[end.product].push_back(end.port.get());
     registry.byProduct[end.product].push_back(RowFor(connection, end.product));
   }
   return connection;
@@ -339,6 +381,17 @@
 
 namespace {
 
+// Takes out the one entry that the link has under its route point; other links through the
+// point keep theirs.
+void UnlinkPoint(Registry& registry, const RouteLink& link) {
+  const auto [first, last] = registry.linkedPoints.equal_range(link.point);
+  const auto at = std::find_if(first, last, [&link](const auto& linked) {
+    return linked.second == link.product;
+  });
+  if (at != last)
+    registry.linkedPoints.erase(at);
+}
+
 void UnlinkRoute(Registry& registry, const RouteLink& link) {
   const auto found = registry.linkedRoutes.find(link.routeKey);
   if (found == registry.linkedRoutes.end())
@@ -356,20 +409,33 @@
     RemoveConnection(connection);
   Registry& registry = TheRegistry();
   KOVBaseUnknown* const key = Key(product);
+  // The product goes, so its emptied entries are not kept for another connection.
+  registry.byProduct.Drop(key);
+  if (auto ports = registry.endPorts.find(key); ports != registry.endPorts.end()) {
+    for (KOVBaseUnknown* port : ports->second)
+      registry.byEnd.erase(std::make_pair(key, port));
+    registry.endPorts.erase(ports);
+  }
   if (auto own = registry.links.find(key); own != registry.links.end()) {
-    for (const RouteLink& link : own->second)
+    for (const RouteLink& link : own->second) {
       UnlinkRoute(registry, link);
+      UnlinkPoint(registry, link);
+    }
     registry.links.erase(own);
   }
   auto asRoute = registry.linkedRoutes.find(key);
   if (asRoute == registry.linkedRoutes.end())
     return;
   for (KOVBaseUnknown* linked : asRoute->second)
-    if (auto links = registry.links.find(linked); links != registry.links.end())
+    if (auto links = registry.links.find(linked); links != registry.links.end()) {
+      for (const RouteLink& link : links->second)
+        if (link.routeKey == key)
+          UnlinkPoint(registry, link);
       links->second.erase(
           std::remove_if(links->second.begin(), links->second.end(),
                          [key](const RouteLink& link) { return link.routeKey == key; }),
           links->second.end());
+    }
   registry.linkedRoutes.erase(asRoute);
 }
 
